Binding the arguments of a call does more work than a valid call needs. Each keyword is compared with the parameters from the first one on, including those that already have a value. The tuple-and-dict constructor of `Bound` allocates heap memory for any positional arguments and builds an item list even from an empty keyword dict. The check for missing arguments goes through the parameters twice. This overhead is paid on each bound call, so please reduce it for valid calls. Accepted calls, bound values, and error types and messages must stay as they are.

Every function and method of the module that takes arguments through `Bound` pays for the binder before any core work starts. Its cost on a correct call therefore matters more than its cost on a failing one. The present code is correct, but it treats both kinds of call almost alike. I want the valid call to do only what it needs, while the failing call still ends in the same error.

The largest avoidable cost is in `bind_keyword`. For each keyword, the loop starts at index 0 and calls `PyUnicode_CompareWithASCIIString` on one parameter after another until one matches. It never looks at `values_`, so it also compares the name with parameters that were filled by position or by an earlier keyword. In a valid call none of those can be the match, because a parameter is given only once.

Take a signature with five parameters and a call that names all five in declaration order. Under the present loop the first keyword needs one comparison, the second two, and so on up to five, which makes 15 comparisons. If the search passes over parameters that already have a value, each keyword meets its own parameter first, and the same call needs 5. Passing over a filled slot costs only a null test on a `Ref`, without a call into the interpreter.

The filled parameters cannot simply be dropped from the search, because two cases depend on them. The first is a name that repeats a positional argument, which must raise the "got multiple values" error. The second is a pair of keys that hold the same text but count as different dict keys, which a `str` subclass with its own hash could produce. Today the later value replaces the earlier one. So when no unfilled parameter matches, I search the filled ones as well, and then treat the index found just as the present code does.

With parameters `dir` and `receipt`, one positional argument and a keyword `dir`, the present loop matches at index 0, sees that 0 is below an `nargs` of 1 and raises. The new search first compares the name with `receipt`, finds nothing, then matches `dir` among the filled parameters and raises the same message. That is one comparison more, but only for a call that fails anyway. An unknown name is still compared once with each parameter before it is refused.

I also considered remembering where the last keyword matched and starting the next search there. That would need either another argument to `bind_keyword` or another member in `Bound`, and both are declared in the header, which I want to leave alone. The slots in `values_` already record the progress. They also cope with keywords that skip an optional parameter or arrive out of order: for a keyword that matches an unfilled parameter, the new search never makes more comparisons than the old one.

A name that is not a `str` is handled separately. The present loop repeats `PyUnicode_Check` for every parameter, although the answer cannot change between iterations. I test it once and let such a name go straight to the unexpected-keyword error, which formats it with `%S` as before. The exact copy of a `str` subclass made just above the search also stays, since the comparison must see the text that the object holds.

The tuple-and-dict constructor has two costs of its own. It copies the tuple's items into a `std::vector`, so any call with at least one positional argument allocates from the heap, only to hand over a pointer. It also calls `PyDict_Items` whenever `kwargs` is not null, which creates a list object even when the dict is empty. With two positional arguments and an empty dict, that is one heap block and one Python list, and neither contributes anything to the result.

A `std::array` of `kMaxParams` pointers on the stack can replace the vector, provided that a longer tuple is safe. It is, because `bind_positional` first refuses a parameter list longer than `kMaxParams`, and then compares `nargs` with the positional count before it reads any argument. I therefore gather at most `kMaxParams` items but still pass the full `nargs`. With `kMaxParams` at 8 and ten arguments given, eight pointers are copied, and the call is refused on the true count of ten without the array being read.

For the dict, `PyDict_Size` answers whether there is anything to bind. A negative result means that an error is set, so it throws `PyErrSet` as the neighbouring size checks do. A null `kwargs` counts as zero. I keep `PyDict_Items` for a dict with members, because the comment there explains why `PyDict_Next` is unsafe on PyPy, and saving one list is not worth bringing that abort back.

In `bind_positional`, the positional count comes from a loop over the whole parameter list on every call. The contract of `Signature` says that keyword-only parameters follow all others, so I can start from the full size and step back over the keyword-only tail. A signature without such parameters then needs a single test. Since `positional_` is now assigned and no longer accumulated, the comment that warns against running the function twice is no longer true and has to change with it.

`check_missing` goes over the parameters once for the positional group and once for the keyword-only group, and constructs a vector each time, although a valid call leaves both vectors empty. One pass that stops at the first required parameter without a value is enough to accept the call. If it finds one, the same ordering rule says which group to report: any missing positional parameter comes before every keyword-only one, so the first gap belongs to the group that the present code reports.

For example, let `dir` and `receipt` be required, let `limit` be required and keyword-only, and let a call give only `dir`. The present code collects `receipt` in its first round and raises "missing 1 required positional argument: 'receipt'", without mentioning `limit`. The new pass stops at index 1, takes the positional group from that parameter, collects from there on and raises the same text. If only `limit` is missing, the pass stops at index 2 and the message says "keyword".

Tests should pin down behaviour, since the gain itself is not visible in results. I would cover keywords in order, in reverse order and with optional ones skipped, a keyword that repeats a positional argument, an unknown name, and missing arguments in each group and in both at once. For the tuple form I would add an empty keyword dict and more than eight positional arguments. A `dict` holding two `str` subclass keys with equal text but different hashes would show that the later value still wins.

@@ -9,6 +9,8 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
     Py_DECREF(message);
   }
   throw PyErrSet{};
+}
+
+// The index of the parameter called name (an exact str) among those that have a value (filled) or
+// those that have none yet (!filled); params.size() when there is none. Testing a slot is far
+// cheaper than comparing a name, so the other group is passed over first.
+std::size_t find_param(std::span<const Param> params, const std::array<Ref, kMaxParams>& values,
+                       bool filled, PyObject* name) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (static_cast<bool>(values[i]) == filled &&
+        PyUnicode_CompareWithASCIIString(name, params[i].name) == 0) {
+      return i;
+    }
+  }
+  return params.size();
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c', as the interpreter lists names.
@@ -100,13 +116,18 @@
   const Py_ssize_t nargs = PyTuple_Size(args);
   if (nargs < 0) throw PyErrSet{};
   // Gathers the tuple's items into one array, so bind_positional takes the same pointer form as
-  // the fast convention.
-  std::vector<PyObject*> items(static_cast<std::size_t>(nargs));
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
+  // the fast convention. The array is on the stack: bind_positional refuses more than kMaxParams
+  // arguments before it reads any, so items past the array's end are not gathered.
+  std::array<PyObject*, kMaxParams> items{};
+  const Py_ssize_t gathered = std::min(nargs, static_cast<Py_ssize_t>(kMaxParams));
+  for (Py_ssize_t i = 0; i < gathered; ++i) {
     items[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
   }
   bind_positional(items.data(), nargs);
-  if (kwargs != nullptr) {
+  // An empty dict names no argument, so no list of its items is made.
+  const Py_ssize_t named = kwargs != nullptr ? PyDict_Size(kwargs) : 0;
+  if (named < 0) throw PyErrSet{};
+  if (named > 0) {
     // Not PyDict_Next: PyPy aborts the process when it cannot hand over a
     // member (a str subclass whose __len__ raises), as that call may not fail.
     Ref items = check_ref(PyDict_Items(kwargs));
@@ -125,9 +146,10 @@
 void Bound::bind_positional(PyObject* const* args, Py_ssize_t nargs) {
   // values_ and texts_ have kMaxParams slots, so a longer list would index past them.
   if (sig_.params.size() > kMaxParams) throw std::logic_error("parameter list too long");
-  // positional_ counts the parameters that are not keyword-only; it accumulates, so this must run
-  // once per Bound.
-  for (const Param& p : sig_.params) positional_ += p.keyword_only ? 0 : 1;
+  // positional_ is the number of parameters that are not keyword-only. The keyword-only ones
+  // follow all others, so stepping back over that tail is enough.
+  positional_ = sig_.params.size();
+  while (positional_ > 0 && sig_.params[positional_ - 1].keyword_only) --positional_;
   const auto max_positional = static_cast<Py_ssize_t>(positional_);
   if (nargs > max_positional) {
     Py_ssize_t required = 0;
@@ -154,41 +176,49 @@
   // Matched and named by the text it holds: PyPy compares and formats a str
   // subclass by the length its __len__ claims.
   Ref name = PyUnicode_Check(given) ? exact_str(given) : Ref::borrow(given);
-  for (std::size_t i = 0; i < sig_.params.size(); ++i) {
-    // A name that is not a str never matches, so it reaches the unexpected-keyword error.
-    if (!PyUnicode_Check(name.get()) ||
-        PyUnicode_CompareWithASCIIString(name.get(), sig_.params[i].name) != 0) {
-      continue;
-    }
-    // A match below nargs was already filled by position.
-    if (static_cast<Py_ssize_t>(i) < nargs) {
-      throw_type_error(PyUnicode_FromFormat("%s got multiple values for argument '%s'",
-                                            sig_.callable, sig_.params[i].name));
-    }
-    values_[i] = Ref::borrow(value);
-    return;
-  }
-  // %S: the name may hold characters UTF-8 cannot carry.
-  throw_type_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", sig_.callable,
-                                        name.get()));
+  const std::size_t count = sig_.params.size();
+  // A name that is not a str never matches, so it reaches the unexpected-keyword error.
+  std::size_t i = count;
+  if (PyUnicode_Check(name.get())) {
+    // In a valid call the name belongs to a parameter without a value; keywords in declaration
+    // order match at the first comparison unless a parameter was skipped. The filled ones are
+    // searched only after that, for a name given twice.
+    i = find_param(sig_.params, values_, false, name.get());
+    if (i == count) i = find_param(sig_.params, values_, true, name.get());
+  }
+  if (i == count) {
+    // %S: the name may hold characters UTF-8 cannot carry.
+    throw_type_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
+                                          sig_.callable, name.get()));
+  }
+  // A match below nargs was already filled by position.
+  if (static_cast<Py_ssize_t>(i) < nargs) {
+    throw_type_error(PyUnicode_FromFormat("%s got multiple values for argument '%s'",
+                                          sig_.callable, sig_.params[i].name));
+  }
+  values_[i] = Ref::borrow(value);
 }
 
 void Bound::check_missing() const {
+  // A valid call is done after this one pass; names are collected only for a call that fails.
+  const std::size_t count = sig_.params.size();
+  std::size_t first = 0;
+  while (first < count && (!sig_.params[first].required || values_[first])) ++first;
+  if (first == count) return;
   // Missing positional parameters are reported before keyword-only ones, and only the first group
-  // with any missing raises.
-  for (const bool keyword_only : {false, true}) {
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < sig_.params.size(); ++i) {
-      const Param& p = sig_.params[i];
-      if (p.keyword_only == keyword_only && p.required && !values_[i]) missing.push_back(p.name);
-    }
-    if (missing.empty()) continue;
-    const std::string names = quoted_list(missing);
-    throw_type_error(PyUnicode_FromFormat("%s missing %zd required %s argument%s: %s",
-                                          sig_.callable, static_cast<Py_ssize_t>(missing.size()),
-                                          keyword_only ? "keyword" : "positional",
-                                          missing.size() == 1 ? "" : "s", names.c_str()));
-  }
+  // with any missing raises. Keyword-only parameters come last, so the first one missing belongs
+  // to that group.
+  const bool keyword_only = sig_.params[first].keyword_only;
+  std::vector<const char*> missing;
+  for (std::size_t i = first; i < count; ++i) {
+    const Param& p = sig_.params[i];
+    if (p.keyword_only == keyword_only && p.required && !values_[i]) missing.push_back(p.name);
+  }
+  const std::string names = quoted_list(missing);
+  throw_type_error(PyUnicode_FromFormat("%s missing %zd required %s argument%s: %s", sig_.callable,
+                                        static_cast<Py_ssize_t>(missing.size()),
+                                        keyword_only ? "keyword" : "positional",
+                                        missing.size() == 1 ? "" : "s", names.c_str()));
 }
 
 void Bound::reword(std::size_t i) const {
